The cash benchmarks time the cash book only over the last month and the last year of the data. The shortest range anyone asks for, a single day as in a daily cash count, is not measured, so a slowdown in what the book does before it lists any row can hide behind the longer ranges. Please also measure the last day of the data, as `CashBook/day` with `CashBook/day_bare_sql` beside it, and include the pair in the comparisons with a 20 ms goal and no ratio goal. The month and year benchmarks keep their names, dates and goals.

Today `cashBook` and `cashBookBare` each take a `bool year` and pick the start of the range from it: true gives `lastRange().year`, false gives `lastRange().month`. Those two values use up the flag, so a third range cannot be expressed. The registrations follow the same pattern, with false for the month pair and true for the year pair, and the comparisons list just those two pairs.

The day is worth measuring because it stresses a different part of the work. The cash book starts with an opening balance that counts the documents before the range, and then lists the documents of the range. Over a year the listing probably dominates, and over a month it still has a good share. On one day few rows are left, so the time goes mostly into the opening balance and the fixed cost of the queries. If that part gets slower, the day should show it most clearly.

I replace the flag with a small enum, `Span`, with the values `Day`, `Month` and `Year`, and add one helper, `firstDay`, that maps a span to its starting date. A second bool would allow a meaningless combination of day and year, and it would leave bare true and false values at the registrations, which already need a comment to be readable. With the enum, each registration says what it measures. Both benchmark functions ask the same helper, so the book and the bare SQL beside it cannot drift apart on the start date.

The day needs no new date in `Range`. A range here includes both its ends, as the comment in `lastRange` says and as `CashBook` itself documents, so a one-day range starts on the day it ends, and `firstDay(Span::Day)` returns `r.to`. The helper returns a reference into the static range, as the present conditional does, so `from` stays valid for the whole run. Calling it before the timed part also keeps the first computation of the dates out of the measurement, as today.

Take data whose last cash document is dated 2023-12-31. At present, false selects the month, whose 30 days start on 2023-12-02, and true selects the year; neither value gives a range starting on 2023-12-31. With the new parameter, `Span::Month` still gives 2023-12-02, `Span::Year` still gives `r.year`, and `Span::Day` gives 2023-12-31, the same date as the end. The end date comes from `Looksys`, so if there is any dated sales invoice of the method, the day holds at least that one document and is not an empty range.

The goals need a decision. For the time I reuse the month's 20 ms: the day lists a subset of the month's documents, and although its opening balance covers more days, summing them should cost no more than listing them. For the ratio I pass 0, which `Comparison` defines as no goal. On so short a range the ratio mostly compares two ways of reaching the opening balance, so a limit chosen for listing rows would say little. The month and the year keep 20 and 300 ms and their ratio of 2.

Some comments have to change too. The header names only the month and the year, `lastRange` speaks of four benchmarks and of both ranges, and the comment above the comparisons says that both ranges have a ratio goal. I word the last one so that the missing ratio goal for the day reads as deliberate. The day goes first in the registrations and in the comparisons, so the ranges run from short to long, and the month still comes before the year.

There is no result to assert here beyond the program building and running. What is worth checking is that a filter on `CashBook/day` selects the new pair, that its `rows` counters are no higher than the month's on the same database, and that the names given in the comparison match the registered ones exactly, since the summary probably looks the measurements up by name.

@@ -1,5 +1,5 @@
-// The cash book of the cash method (1) over the last month and the last year of the data,
-// against the same documents read by bare SQL, on the database $ZUMRAQA_BENCH_DB.
+// The cash book of the cash method (1) over the last day, the last month and the last year of the
+// data, against the same documents read by bare SQL, on the database $ZUMRAQA_BENCH_DB.
 #include "accounts/cash_book.h"
 #include "bench_registry.h"
 #include "bench_support.h"
@@ -23,14 +23,14 @@
     std::string to, month, year;
 };
 
-// Worked out once, on the first call, and kept, so the four cash benchmarks share the same dates.
+// Worked out once, on the first call, and kept, so the six cash benchmarks share the same dates.
 // The callers ask for it before their loops, outside the timing.
 const Range& lastRange() {
     static const Range r = [] {
         auto c = openDatabase();
         Range out;
         // The last date of the method's documents in Looksys alone; anything later in the other
-        // tables falls outside both ranges.
+        // tables falls outside every range.
         out.to = data::queryScalar(*c, "SELECT max(dateTran) FROM Looksys WHERE idDisplay = 1")
                      .toString();
         // Both ends count, so this is 30 days and not a calendar month: 2023-12-31 gives
@@ -42,9 +42,19 @@
     return r;
 }
 
-void cashBook(benchmark::State& state, bool year) {
+// The ranges measured; each ends on the last day of the data.
+enum class Span { Day, Month, Year };
+
+// The first day of a range. Both ends count, so a single day starts on the day it ends.
+const std::string& firstDay(Span span) {
+    const Range& r = lastRange();
+    if (span == Span::Day) return r.to;
+    return span == Span::Month ? r.month : r.year;
+}
+
+void cashBook(benchmark::State& state, Span span) {
     // A reference into the static range, which lives until the program ends.
-    const std::string& from = year ? lastRange().year : lastRange().month;
+    const std::string& from = firstDay(span);
     auto c = openDatabase();
     const ReadTransaction reading(*c);
     accounts::CashBook book;
@@ -57,8 +67,8 @@
 
 // The method's documents of the range, one plain query per kind, each row read whole, and
 // their sums before the range.
-void cashBookBare(benchmark::State& state, bool year) {
-    const std::string& from = year ? lastRange().year : lastRange().month;
+void cashBookBare(benchmark::State& state, Span span) {
+    const std::string& from = firstDay(span);
     auto c = openDatabase();
     const ReadTransaction reading(*c);
     // The texts are put together before the loop, so only preparing, binding and reading are
@@ -99,25 +109,34 @@
 
 void registerCashBenchmarks() {
     using benchmark::RegisterBenchmark;
-    // The last argument is passed on as `year`: false measures the month, true the year.
-    RegisterBenchmark("CashBook/month", cashBook, false)
+    // The last argument is passed on as `span`, the range to measure.
+    RegisterBenchmark("CashBook/day", cashBook, Span::Day)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RegisterBenchmark("CashBook/month_bare_sql", cashBookBare, false)
+    RegisterBenchmark("CashBook/day_bare_sql", cashBookBare, Span::Day)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RegisterBenchmark("CashBook/year", cashBook, true)
+    RegisterBenchmark("CashBook/month", cashBook, Span::Month)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RegisterBenchmark("CashBook/year_bare_sql", cashBookBare, true)
+    RegisterBenchmark("CashBook/month_bare_sql", cashBookBare, Span::Month)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    RegisterBenchmark("CashBook/year", cashBook, Span::Year)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    RegisterBenchmark("CashBook/year_bare_sql", cashBookBare, Span::Year)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-// Both ranges may take at most twice the bare SQL's time; the month must stay under 20 ms and the
-// year under 300 ms.
+// The month and the year may take at most twice the bare SQL's time; the day and the month must
+// stay under 20 ms and the year under 300 ms. The day has no goal for the ratio (0): so short a
+// range says more about the opening balance than about listing rows.
 const bool registered =
-    addBenchmarks(registerCashBenchmarks, {{"Cash book of the cash method over its last month",
+    addBenchmarks(registerCashBenchmarks, {{"Cash book of the cash method on its last day",
+                                            "CashBook/day", "CashBook/day_bare_sql", 20, 0},
+                                           {"Cash book of the cash method over its last month",
                                             "CashBook/month", "CashBook/month_bare_sql", 20, 2},
                                            {"Cash book of the cash method over its last year",
                                             "CashBook/year", "CashBook/year_bare_sql", 300, 2}});
